Reading a UTF-16 log decodes one character at a time. For each character, `next` goes through `nextCharacter` and the unit-reading calls below it, then appends a single character to the piece. These logs are mostly ordinary text, so nearly all of that work checks for cases that do not occur. Make reading long stretches of ordinary characters substantially cheaper per character. The pieces, their line-start flags, and the treatment of newlines, the length limit, surrogates, the byte order mark and a trailing odd byte must stay exactly as they are, for any chunk size.

The hot path here is the loop in `next`. Its condition compares `piece_.size()` with `kPieceCharacters` and calls `nextCharacter(c)`, and its body pushes one `wchar_t` and compares it with `L'\n'`. All of this happens once per character, so a piece of 16,000 characters takes 16,000 trips through the whole chain.

Each trip does more than the loop shows. `nextCharacter` calls `takeUnit`, which looks for a put-back unit and otherwise calls `readUnit`. `readUnit` checks that two bytes are buffered and then assembles the unit. Back in `nextCharacter`, `atStart_` is exchanged, and the unit is tested for `kOddByte` and for the surrogate ranges. `push_back` then does its own capacity check and rewrites the string's terminator.

For an ordinary unit in the middle of a line, none of these checks can change the result. A unit that is neither a surrogate nor a newline, and that is not the first of the input, becomes the `wchar_t` of the same value. Since statistics logs are probably almost entirely such units, it makes sense to recognise a whole run of them once and move it in one step.

So I want `next` to look directly at the buffered bytes before it falls back to `nextCharacter`. It counts the plain units from `pos_` onwards, appends them together, and advances `pos_` by two bytes per unit. Whatever stops the run goes to `nextCharacter`, which already treats surrogates, the end of the input and refills correctly. That leaves one place that decides what a damaged sequence turns into.

I considered making `nextCharacter` itself cheaper, for example by testing for an ordinary unit first. That would save a comparison or two, but the calls, the buffer check and the single-character append would remain for every character. The cost lies in the granularity of the loop, so the loop is what has to change. I also do not want a new member function, because the class declaration would have to change with it. Small functions in the anonymous namespace that take a pointer and a count are enough.

Counting and copying become two separate steps. `plainRunLength` finds the length and `appendUnits` widens that many units into the string. The count first checks blocks of 16 units, combining the results without leaving the block early, and then finishes unit by unit. A fixed inner loop with no exit is a shape that compilers can probably vectorise, and so is the widening loop. The price is that up to 16 units near the end of a run may be examined twice, which is small compared with what is saved on long lines.

`appendUnits` uses `resize` and then writes through `data()`. The resize fills the new characters with zeros before they are overwritten, which is one redundant fill, but it replaces a checked `push_back` per character. The run is limited to `kPieceCharacters - piece_.size()`, so the string never grows beyond the length the old loop allowed. Both constructors reserve that many characters, so `resize` does not allocate.

Two conditions guard the direct path. The first is that `pending_` equals `kNoUnit`. After a lone high surrogate, the unit that followed it is waiting in `pending_` and precedes everything at `pos_`. Copying from the buffer at that moment would put characters in the wrong order. With the guard, `nextCharacter` consumes the waiting unit first and the direct path resumes on the following turn of the loop.

The second condition is that `atStart_` is false. A byte order mark is dropped only as the very first character, and a later 0xFEFF is kept like any other character. `nextCharacter` clears `atStart_` with the first unit it takes, so I leave the first character to it. From then on 0xFEFF is simply a plain unit, and the run copies it unchanged, as today.

The piece limit needs care. When a run fills the piece exactly, the loop must stop before it calls `nextCharacter`, otherwise the piece would gain one character too many. Today the size comparison comes before the call in the loop condition, so a full piece neither consumes nor reads anything more. An explicit break after the run keeps that order, and the newline that may follow a full piece is still left for the next call.

Refills stay where they are. The direct path takes only whole units that are already in the buffer, so it leaves at most one byte when it runs to the end. `readUnit` then sees fewer than two bytes and calls `fill`. The remark in `fill` that at most one byte is carried over remains true, but it now depends on `next` as well as on `readUnit`, so the comment should say so. With a chunk size of one byte the run is always empty and every unit comes through `readUnit`, which is slower but correct.

Take the bytes 42 00 3D D8 00 DE 43 00 0A 00, all buffered, as a line that is not the first. At present `nextCharacter` is called four times and yields 0x42, 0x1F600, 0x43 and 0x0A. With the new loop, a run of one unit gives 0x42, `nextCharacter` joins D83D and DE00 into 0x1F600, a second run gives 0x43, and `nextCharacter` returns the newline. The piece is the same four characters.

The gain shows on a long line. Suppose the input is 20,000 letters `a` and a newline, read from memory without a chunk limit. Today the first piece takes 16,000 calls of `nextCharacter` and the second takes 4,001. In the new loop the first piece is one call and a run of 15,999 units, because the 64 KiB buffer holds all of it. The second is a run of 4,000 units and one call for the newline. The pieces still have 16,000 and 4,001 characters, and `startsLine_` is still true for the first and false for the second, since it is taken from `atLineStart_` as before.

Tests should pin down equality rather than speed. The same bytes read with several chunk sizes, including 1, 3 and 0, should give identical pieces and `startsLine` values. The useful inputs are a surrogate pair and a lone high surrogate between ordinary letters, a 0xFEFF in mid-line, a trailing odd byte, and lines of 15,999, 16,000 and 16,001 characters before the newline. Runs of 15, 16 and 17 ordinary units before a newline cover the edges of the block scan. The byte assembly now serves three users, so it belongs in one small function that `readUnit` shares.

@@ -3,6 +3,8 @@
  * Each piece holds at most kPieceCharacters characters and ends at a newline or at that limit.
  * fill refills a buffer, readUnit assembles code units from it, nextCharacter joins surrogate
  * pairs and drops a leading byte order mark, and next gathers the characters of one piece.
+ * Runs of ordinary characters are copied by next straight from the buffer; newlines, surrogates,
+ * the first character of the input and whatever needs a refill go through nextCharacter.
  * Unpaired surrogates and a trailing odd byte become U+FFFD.
  */
 #include "maintenance/utf16_log_reader.h"
@@ -21,9 +23,45 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr int kNewline = 0x000A;
+// How many code units plainRunLength checks at once.
+constexpr size_t kScanBlock = 16;
 
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the unit is a whole character by itself and does not end a piece. The mask covers both
+// surrogate ranges, D800 to DFFF.
+bool isPlainUnit(int u) { return u != kNewline && (u & 0xF800) != 0xD800; }
+
+// The code unit stored at `p`. The low byte comes first: the bytes 0x41 0x00 give the unit 0x0041.
+int unitAt(const char* p) {
+  return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+}
+
+// How many of the `units` code units at `p` are plain, counted up to the first that is not.
+size_t plainRunLength(const char* p, size_t units) {
+  size_t n = 0;
+  // Whole blocks are checked without leaving the inner loop early, which keeps it simple enough
+  // for the compiler to vectorise. The block that holds the end of the run is left to the loop
+  // below.
+  while (units - n >= kScanBlock) {
+    bool plain = true;
+    for (size_t i = 0; i < kScanBlock; ++i) plain &= isPlainUnit(unitAt(p + 2 * (n + i)));
+    if (!plain) break;
+    n += kScanBlock;
+  }
+  while (n < units && isPlainUnit(unitAt(p + 2 * n))) ++n;
+  return n;
+}
+
+// Appends the `units` code units at `p`, all of them plain, as one character each.
+void appendUnits(std::wstring& out, const char* p, size_t units) {
+  const size_t before = out.size();
+  out.resize(before + units);
+  wchar_t* to = out.data() + before;
+  for (size_t i = 0; i < units; ++i) to[i] = static_cast<wchar_t>(unitAt(p + 2 * i));
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
 // Returns false at end of input; eof_ stays set, so later calls read nothing more.
 bool Utf16LogReader::fill() {
   if (eof_) return false;
-  // At most one byte of a code unit is carried over.
+  // At most one byte of a code unit is carried over: readUnit refills only when fewer than two
+  // bytes are left, and next takes whole units without refilling.
   const size_t carried = len_ - pos_;
   std::memmove(buffer_.get(), buffer_.get() + pos_, carried);
   pos_ = 0;
@@ -84,8 +123,7 @@
       return -1;
     }
   }
-  // The low byte comes first: the bytes 0x41 0x00 give the unit 0x0041.
-  const int unit = static_cast<unsigned char>(data_[pos_]) | (static_cast<unsigned char>(data_[pos_ + 1]) << 8);
+  const int unit = unitAt(data_ + pos_);
   pos_ += 2;
   return unit;
 }
@@ -100,7 +138,8 @@
     const int unit = takeUnit();
     if (unit < 0) return false;
     // atStart_ is cleared by the first unit taken, so only the very first character can be dropped
-    // as a byte order mark.
+    // as a byte order mark. next copies runs from the buffer only once it is cleared, so that
+    // character always passes through here.
     const bool first = std::exchange(atStart_, false);
     if (unit == kOddByte || isLowSurrogate(unit)) {
       c = kReplacement;
@@ -128,7 +167,21 @@
   // longer than kPieceCharacters report false.
   startsLine_ = atLineStart_;
   wchar_t c = 0;
-  while (piece_.size() < kPieceCharacters && nextCharacter(c)) {
+  while (piece_.size() < kPieceCharacters) {
+    // Plain units that are already buffered are appended together. A unit in pending_ comes before
+    // the buffered ones, and the first character may be a byte order mark, so both of these are
+    // left to nextCharacter.
+    if (pending_ == kNoUnit && !atStart_) {
+      const char* from = data_ + pos_;
+      const size_t units = std::min((len_ - pos_) / 2, kPieceCharacters - piece_.size());
+      const size_t run = plainRunLength(from, units);
+      appendUnits(piece_, from, run);
+      pos_ += 2 * run;
+      // A full piece takes nothing more, not even the newline that may follow.
+      if (piece_.size() == kPieceCharacters) break;
+    }
+    // What stopped the run: a newline, a surrogate, or too few bytes in the buffer.
+    if (!nextCharacter(c)) break;
     piece_.push_back(c);
     if (c == L'\n') break;
   }
